The JSON of an order row is written by hand-numbered column positions that have to agree with `kOrderColumns`, and only a comment says so. If two columns of the same type change places in that list, the program still builds and puts one value under the other's key. Make the correspondence between the column list and the written keys something the build checks, and have each order column's name and its way of becoming JSON stated together in one place. The JSON written for orders must stay exactly as it is today.

`append_order` turns the row a statement stands on into compact JSON. It does so through thirteen fields, each with a key and a hand-written column number from 0 to 12. Eleven of them go through the lambdas `text` and `integer`. The other two, `args` and `result`, look different: they append a literal such as `,"args":` and then call `append_stored_json`, while `id` needs an extra `true` argument so that no comma comes before it.

The numbers mean something only in relation to the SELECT that produced the row. That SELECT is meant to be built from `kOrderColumns`, which `load_order` puts into its query. So the order of the columns exists twice, once as a comma-separated string in the header and once as integers in this function. The comment above the function asks the reader to keep the two the same, and nothing else does.

What makes this worth fixing is that a mistake would usually be quiet. The column readers of `store::Statement` check the stored type, so reading an integer column as text is an error at run time. But `created`, `updated`, `deadline` and `attempt` are all integers, and `id`, `agent`, `action`, `state`, `error`, `note` and `retry_of` are all read as text. Within each group a swapped pair passes every type check.

Take a row with id "A", agent "ag", action "restart", args `{"x":1}`, state "sent", created 10, updated 20, deadline 30, four nulls and attempt 1. Today, with the list as it stands, the function writes `"created":10,"updated":20`. If someone changed `kOrderColumns` to name `updated` before `created`, the same function would write `"created":20,"updated":10`. The result is valid JSON with wrong content, and the compiler has no objection.

Inserting a column has the same effect. If another integer column were put in front of `attempt` in the list, position 12 would hold the new column, and its value would appear under the key `attempt`. The real attempt would sit at position 13, which nobody reads. The person making that change sees only a string in a header, and the numbers that depend on it are in another file.

I want one table, `kOrderFields`, in which each entry gives a column's name and the form its value takes in JSON. Three forms cover what the function does now: text that may be null, an integer, and stored JSON that is parsed and written anew. The name can serve as the JSON key as well, because the header already describes `kOrderColumns` as the columns in the order of the JSON keys, and the present keys are the same words. `append_order` then becomes a single loop that counts the position itself, so no number is written by hand.

The table alone would only move the duplication, because the string in the header remains. The part that matters is a compile-time comparison. `kOrderColumns` is an `inline constexpr std::string_view`, so a constexpr function can walk it against the table and a `static_assert` can refuse the build. The function takes each field name off the front of the string, requires `", "` between two names, and requires that nothing is left at the end.

Prefixes deserve a thought here. `starts_with` by itself would accept a table entry `create` against the column `created`, but the leftover `d` then fails the separator test, or the final emptiness test if it is the last column. A column missing from the table, an extra one, and a swapped pair all fail in one of those places. In the swapped example above, the walk gets past `state`, meets `updated` where the table says `created`, and the build stops instead of producing the wrong JSON.

I could generate the column list from the table and drop the string, which would remove the second copy altogether. But `kOrderColumns` is declared in the header, and code outside this file probably builds its list query from it, so it has to stay where it is with its present value. Checking the table against it gives the same protection without touching the header.

Looking the columns up by name at run time is the other possibility. `store::Statement` offers readers by position and none that returns a column's name, so that would mean widening the SQLite layer. It would also repeat for every row a comparison whose answer is already fixed when the program is built. The order list writes many rows, so a check that costs nothing there suits it better.

The output has to stay the same byte for byte. The opening brace goes out in front of the first field and a comma in front of each later one, which is what the separate `{` and the `first` flag produce now. All keys go through `json::append_string`; for `args` and `result` that gives the same quoted word as the literal does, since neither contains anything to escape. For the sample row the new loop writes `{"id":"A","agent":"ag","action":"restart","args":{"x":1},"state":"sent","created":10,"updated":20,"deadline":30,"result":null,"error":null,"note":null,"retry_of":null,"attempt":1}`, as the present code does.

One reader call does change. `args` is read with `st.text(3)` today, while `result` uses `opt_text` because it may be null. With one form for stored JSON, both go through `opt_text`. That would differ only for a null `args`, which would now give `null` where it is an error today, and the orders table declares `args` NOT NULL, so no stored row can show the difference. The integer form keeps its lack of a null check for the same reason, and I keep the remark about NOT NULL beside it.

The check has a limit that the comment on `append_order` should state honestly. It ties the table to `kOrderColumns`, not to whatever SELECT a caller hands over. `load_order` formats its query from that list, and the order listing in `ops.cpp` probably does too, but a query with its own column order would still be written under the wrong keys. So the comment continues to require `kOrderColumns` of any query used with it, while the part about keeping the function itself in step is no longer needed.

For tests, the compile-time check needs no case of its own, because a mismatch never produces a program to run. What is worth pinning down is the text: one row with every nullable column null and one with all of them filled, each compared with the complete expected string, so that key order, commas and null handling are all covered. A third row whose `result` does not parse as JSON should give `null` there. `load_order` calls `append_order` and parses what it wrote, so its existing tests also run through the new loop.

@@ -4,6 +4,8 @@
  * the later queries count on. An order is open while its state is 'sent' or 'received', and the
  * queries for open orders and for cancelling rest on that pair. Audit rows are written by
  * insert_audit, either directly or through audit_throttled, which limits how many get that far.
+ * append_order writes an order row by the table kOrderFields, which names each column and its form in
+ * JSON; the build fails when that table and kOrderColumns disagree.
  */
 #include "dispatch/central/db.hpp"
 
@@ -44,11 +46,58 @@
 // that, so acks and reports do not fail on it.
 constexpr std::chrono::milliseconds kBusyTimeout{2000};
 
+// The form an order column's value takes in the order's JSON.
+enum class OrderValue {
+  Text,        // a string, or null
+  Integer,     // a plain number; the column must be NOT NULL
+  StoredJson,  // the JSON the column's text holds, or null
+};
+
+struct OrderField {
+  std::string_view name;  // the column's name, which is its JSON key too
+  OrderValue form;
+};
+
+// The columns of an order row in the order they are selected and written. A new column goes here and
+// into kOrderColumns, at the same place.
+constexpr OrderField kOrderFields[] = {
+    {"id", OrderValue::Text},
+    {"agent", OrderValue::Text},
+    {"action", OrderValue::Text},
+    {"args", OrderValue::StoredJson},
+    {"state", OrderValue::Text},
+    {"created", OrderValue::Integer},
+    {"updated", OrderValue::Integer},
+    {"deadline", OrderValue::Integer},
+    {"result", OrderValue::StoredJson},
+    {"error", OrderValue::Text},
+    {"note", OrderValue::Text},
+    {"retry_of", OrderValue::Text},
+    {"attempt", OrderValue::Integer},
+};
+
 std::vector<std::string> text_rows(store::Statement& st) {
   std::vector<std::string> out;
   while (st.step()) out.push_back(st.text(0));
   return out;
 }
+
+// True when kOrderColumns names the columns of kOrderFields, all of them and in the same order.
+constexpr bool fields_match_columns() {
+  std::string_view rest = kOrderColumns;
+  bool first = true;
+  for (const auto& field : kOrderFields) {
+    if (!first) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    first = false;
+    if (!rest.starts_with(field.name)) return false;
+    rest.remove_prefix(field.name.size());
+  }
+  return rest.empty();
+}
+static_assert(fields_match_columns(), "kOrderFields and kOrderColumns must name the same columns in the same order");
 
 }  // namespace
 
@@ -163,41 +212,31 @@
   out += json::compact(json_or_null(text));
 }
 
-// Reads the columns by position, so a SELECT used with it must list them in exactly this order, as
-// kOrderColumns has to.
+// Reads the columns by position, so a SELECT used with it must list kOrderColumns; that these are the
+// columns of kOrderFields is checked when the program is built.
 void append_order(std::string& out, const store::Statement& st) {
-  auto text = [&](std::string_view key, int col, bool first = false) {
-    if (!first) out += ',';
+  int col = 0;
+  for (const auto& [key, form] : kOrderFields) {
+    out += col == 0 ? '{' : ',';
     json::append_string(out, key);
     out += ':';
-    if (st.is_null(col))
-      out += "null";
-    else
-      json::append_string(out, st.text(col));
-  };
-  // No null check as in `text`: the four columns read this way are NOT NULL.
-  auto integer = [&](std::string_view key, int col) {
-    out += ',';
-    json::append_string(out, key);
-    out += ':';
-    out += std::to_string(st.integer(col));
-  };
-  out += '{';
-  text("id", 0, true);
-  text("agent", 1);
-  text("action", 2);
-  out += ",\"args\":";
-  append_stored_json(out, st.text(3));
-  text("state", 4);
-  integer("created", 5);
-  integer("updated", 6);
-  integer("deadline", 7);
-  out += ",\"result\":";
-  append_stored_json(out, st.opt_text(8));
-  text("error", 9);
-  text("note", 10);
-  text("retry_of", 11);
-  integer("attempt", 12);
+    switch (form) {
+      case OrderValue::Text:
+        if (st.is_null(col))
+          out += "null";
+        else
+          json::append_string(out, st.text(col));
+        break;
+      case OrderValue::Integer:
+        // No null check as for Text: the columns read this way are NOT NULL.
+        out += std::to_string(st.integer(col));
+        break;
+      case OrderValue::StoredJson:
+        append_stored_json(out, st.opt_text(col));
+        break;
+    }
+    ++col;
+  }
   out += '}';
 }
 
